horalis-screens saves its whole set of pictures on every run. Anyone who wants a fresh picture of one window gets the other PNG files in FOLDER rewritten too, and a picture name typed after FOLDER has no effect on what is saved.

Let the command line name the wanted pictures after FOLDER, with or without `.png`, and accept wildcards such as `arrange-*`. Chosen pictures should look as they do in a full run. When the tour ends, a name that got no picture should be reported on stderr and make the exit status nonzero. Without names, the result stays as today.

The program reads one argument of its own, `argv[1]`, as the folder. `Photograph` then lets pending events run, grabs the widget, saves the PNG and prints the path when the save succeeds. Nothing between the command line and `Photograph` can say that a picture is not wanted, so every call that can save a file does so. A second argument passes the `argc < 2` check and goes on to `RunHoralis`, but it has no influence on which files are written.

The natural place for the choice is `Photograph` itself. I know that the functions for the arrange, data, editor, output and archive windows all save through it, with names such as `arrange-create-tables` and `archive-store`. If the decision sits there, those callers keep their signature and need no knowledge of the command line. The alternative is to pass a set of names to each `Photograph...Windows` function, which would change declarations that other files share for no gain.

A second tempting design is to skip whole steps of the tour when none of their pictures is wanted. I decide against it. The steps drive one running main window, so the list selected or the focus left by one step can show up in a later picture. A chosen picture should look the same as in a full run, so the tour still runs from start to finish and only the saving is selective. For the same reason `Photograph` calls `Settle()` before it checks the name: an unwanted picture still gives its window the same event processing as before. The price is that a run with one name still opens all the windows, which I accept.

For matching I use `QDir::match`, because `QDir` is already included and gives the usual wildcard rules. A plain prefix test would be shorter, but it could not ask for `classes` without also getting `classes-grade-10`. With a whole-name match, `classes` means exactly that picture and `classes*` means both. I pass the pattern as a one-element `QStringList`, since the overload that takes a single string splits it at spaces and semicolons. `QDir::match` also ignores case, which does no harm here.

People will learn the names from the paths that the program prints, and those end in `.png`. I therefore drop that ending from an argument when it is present, so `find` and `find.png` ask for the same picture.

The arguments need some care because Qt has options of its own. Someone may well run the tool as `horalis-screens shots -platform offscreen`, and reading `argv` directly in `main` would turn `-platform` and `offscreen` into picture names that match nothing. `QApplication::arguments()` leaves out the options that Qt has consumed, but it needs the application object. `RunHoralis` takes `argc` by reference and probably hands it to that object, so the start of the callback is the right moment to read the names. The first two entries are the program and the folder, hence `mid(2)`.

A mistyped name must not pass quietly, otherwise a script would believe that it has a fresh picture. Each choice therefore remembers whether a picture matching it was saved. I set that mark after a successful `save`, not at the match, so a name whose only picture could not be written counts as unserved as well. The message says that no picture was saved for the name, which is true in both cases. A pattern is served as soon as one matching picture is saved.

Take `horalis-screens shots classes`. Under the present lines the name has no effect, and `subjects`, `classes`, `classes-grade-10` and the rest are all saved. Under the new lines `IsWanted` is true for `classes` alone, so one path is printed and the exit status is whatever `RunHoralis` returns. Now take `horalis-screens shots clases`. The present lines again save the full set. The new lines save nothing, print `horalis-screens: no picture saved for clases` on stderr and return 1 if `RunHoralis` itself returned 0.

The return value of `RunHoralis` has to be held in a variable, because the choices can be judged only once the message loop has ended. A nonzero result from the program itself is passed on unchanged, since it says more than my 1. `AllServed` is called first in the condition, so the unserved names are reported in that case too. When another instance is already running, `RunHoralis` returns 0 without calling the callback. No choices have been read then, so that start ends as it does now.

Without names the list of choices is empty. `IsWanted` is then true for every picture, `MarkServed` has nothing to mark and `AllServed` finds nothing to report. The saved files, the printed paths and the exit status are those of today. The usage text and the comment at the top need the new argument, because both describe the command line.

A check should pin down four runs: no names, giving the full set; `classes`, giving exactly one file; `classes*`, giving `classes-grade-10` as well; and an unknown name, giving no file, a line on stderr and status 1. Running them with `-platform offscreen` after the folder would also confirm my assumption that Qt's options never arrive as picture names.

@@ -1,7 +1,10 @@
-// horalis-screens FOLDER: starts the program as usual, photographs the main window with each
-// list selected, the find window, the menus, the printer choice and the results window with a
-// data check report into FOLDER as PNG files, and closes. It works on a copy of the school: the
-// report comes from deleting a teacher at the end.
+// horalis-screens FOLDER [NAME...]: starts the program as usual, photographs the main window
+// with each list selected, the find window, the menus, the printer choice and the results window
+// with a data check report into FOLDER as PNG files, and closes. It works on a copy of the
+// school: the report comes from deleting a teacher at the end.
+// With names (wildcards allowed: "arrange-*") only the pictures they match are saved. Every
+// window is opened all the same, so that a picture looks as it does in a full run. A name for
+// which no picture was saved is reported and gives exit code 1.
 #include "data/ConfigFiles.h"
 #include "data/SchoolData.h"
 #include "output/DataCheck.h"
@@ -21,9 +24,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace horalis {
 
@@ -31,23 +36,77 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+namespace {
+
+// A picture name or wildcard pattern from the command line.
+struct Choice {
+    QString pattern;
+    bool served = false; // a picture it matches was saved
+
+    bool Matches(const QString& name) const { return QDir::match(QStringList{pattern}, name); }
+};
+
+// The choices of this run; empty when every picture is wanted.
+std::vector<Choice>& Choices() {
+    static std::vector<Choice> choices;
+    return choices;
+}
+
+// Takes the names as typed, with or without the ".png" of the file.
+void ReadChoices(const QStringList& names) {
+    for (QString name : names) {
+        if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name.chop(4);
+        Choices().push_back({name, false});
+    }
+}
+
+bool IsWanted(const QString& name) {
+    for (const Choice& choice : Choices())
+        if (choice.Matches(name)) return true;
+    return Choices().empty();
+}
+
+void MarkServed(const QString& name) {
+    for (Choice& choice : Choices())
+        if (choice.Matches(name)) choice.served = true;
+}
+
+// Reports each choice for which no picture was saved; true when there is none.
+bool AllServed() {
+    bool all = true;
+    for (const Choice& choice : Choices()) {
+        if (choice.served) continue;
+        std::fprintf(stderr, "horalis-screens: no picture saved for %s\n",
+                     qPrintable(choice.pattern));
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 void Photograph(QWidget* widget, const QString& folder, const QString& name) {
-    Settle();
+    Settle(); // for an unwanted picture too: the later ones must look as in a full run
+    if (!IsWanted(name)) return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path)) std::printf("%s\n", qPrintable(path));
+    if (!widget->grab().save(path)) return;
+    std::printf("%s\n", qPrintable(path));
+    MarkServed(name);
 }
 
 } // namespace horalis
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: horalis-screens FOLDER\n");
+        std::fprintf(stderr, "usage: horalis-screens FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     using namespace horalis;
-    return RunHoralis(argc, argv, [folder](TFMain& main) {
+    const int result = RunHoralis(argc, argv, [folder](TFMain& main) {
+        // Read here and not from argv: Qt has taken its own options (-platform) out by now.
+        ReadChoices(QApplication::arguments().mid(2));
         main.setWindowState(Qt::WindowNoState);
         main.resize(1280, 800);
         main.activateWindow();
@@ -98,4 +157,6 @@
         results.hide();
         main.close();
     });
+    if (!AllServed() && result == 0) return 1;
+    return result;
 }
